The file look-ups in FilesWin32Test's helpers and identity test each repeat the same operation argument and fill an attributes value that is not used. Make these look-ups state just the entry, its identity and its length, so the expectations are easy to read, with every check kept as strict.

IdentityAt and IdentityFollowsTheFileNotTheName both look at scratch files through DescribePath. Each of the four calls widens the entry name with Wide, passes FileOperation::kStat and supplies the address of a DWORD named attributes. These lines never read attributes afterwards; it exists only because DescribePath requires the pointer. As a result, each call in the test spreads over two lines, and the parts that differ, namely the entry and the expected status, are hard to pick out.

I put the shared call into a small helper, DescribeEntry, which takes the directory, the entry and pointers for the identity and the length, and returns the status of DescribePath unchanged. The obvious alternative is to give IdentityAt an optional length and use it in the test. That does not fit, because IdentityAt itself expects kNoError, so the GONE.LOG look-up, which must give kFileNotFound, would still need the long call. It would also turn the two ASSERT_EQ checks into EXPECT_EQ, and the test would then carry on with an empty identity after a failed look-up. When the helper returns the status, each caller keeps its own kind of check.

For max.log, written as "12345", the present call returns kNoError and sets length to 5. DescribeEntry passes the same path, operation and pointers, so it gives the same status and length, and by_name is filled as before. For GONE.LOG, which does not exist, DescribePath returns kFileNotFound; the helper passes that on, and the expectation still compares against it. The only visible difference is that a failing check prints the DescribeEntry expression instead of the DescribePath one.

The comment explaining why a look-up works while another handle holds the file with sharing mode 0 describes DescribePath, so it moves into the helper next to that call. IdentityAt keeps its signature, so its callers need no change. No new case is needed: the existing test already pins down a successful look-up under another spelling, the identity of a second file and a missing entry, and all three now go through the helper.

@@ -47,15 +47,20 @@
   }
 }
 
+// Looks up `entry` of `dir` by name for its identity and length; returns the look-up's status.
+int DescribeEntry(const ScratchDir& dir, const std::string& entry, FileIdentity* identity,
+                  int64_t* length) {
+  // DescribePath asks for attributes only and shares everything, so this works even while another
+  // handle holds the file with sharing mode 0.
+  DWORD attributes = 0;
+  return DescribePath(dir.Wide(entry), FileOperation::kStat, identity, length, &attributes);
+}
+
 // The identity of the file at `entry` of `dir` now.
 FileIdentity IdentityAt(const ScratchDir& dir, const std::string& entry) {
-  // DescribePath asks for attributes only and shares everything, so this works even while another
-  // handle holds the file with sharing mode 0.
   FileIdentity identity;
   int64_t length = 0;
-  DWORD attributes = 0;
-  EXPECT_EQ(kNoError, DescribePath(dir.Wide(entry), FileOperation::kStat, &identity, &length,
-                                   &attributes));
+  EXPECT_EQ(kNoError, DescribeEntry(dir, entry, &identity, &length));
   return identity;
 }
 
@@ -335,9 +340,7 @@
   dir_.Write("MAX.LOG", "12345");
   FileIdentity by_name;
   int64_t length = 0;
-  DWORD attributes = 0;
-  ASSERT_EQ(kNoError,
-            DescribePath(dir_.Wide("max.log"), FileOperation::kStat, &by_name, &length, &attributes));
+  ASSERT_EQ(kNoError, DescribeEntry(dir_, "max.log", &by_name, &length));
   EXPECT_EQ(5, length);
   FileNumber number = 0;
   ASSERT_EQ(kNoError, OpenForTests(dir_ / "MAX.LOG", OpenKind::kTextRead, &number));
@@ -348,13 +351,11 @@
   EXPECT_EQ(by_name, by_number);
   dir_.Write("OTHER.LOG", "");
   FileIdentity other;
-  ASSERT_EQ(kNoError, DescribePath(dir_.Wide("OTHER.LOG"), FileOperation::kStat, &other, &length,
-                                   &attributes));
+  ASSERT_EQ(kNoError, DescribeEntry(dir_, "OTHER.LOG", &other, &length));
   // Both files exist at this moment, which the comparison needs: Windows may give the index of a
   // deleted file to a new one.
   EXPECT_FALSE(other == by_name);
-  EXPECT_EQ(kFileNotFound, DescribePath(dir_.Wide("GONE.LOG"), FileOperation::kStat, &other,
-                                        &length, &attributes));
+  EXPECT_EQ(kFileNotFound, DescribeEntry(dir_, "GONE.LOG", &other, &length));
 }
 
 }  // namespace
